`FixedToStr` and `RoundToDecimals` convert every non-zero value to its shortest exact text, copy those digits into a string, pad and round them there, and cut the result into further strings. `FixedToStr` then joins the pieces again. `NumToStr` already avoids most of this by integer scaling. Fixed-decimal output should use comparable arithmetic for ordinary values and consult the shortest text only when the rounding is in doubt or the value is too large to scale exactly. Results must stay the same: halves away from zero on the shortest text, no sign on zero, decimals held to 0..18, and non-finite values refused.

`RoundToDecimals` has one route for every value that is not zero. It asks `ToSciDigits` for the shortest text that reads back as the value, copies the digits into a `std::string`, pads that string, takes a substring, propagates a carry, pads again, and splits the result into `IntDigits` and `FracDigits`. `FixedToStr` then glues those two strings together with a point. That is a lot of general machinery for what is usually one multiplication and one rounding.

The cost matters because of where it sits. The output code formats numbers with `FixedToStr(v, 3)`, so a job probably runs this path many times. Meanwhile `AssignNumToStr` in the same file already finds its digits with `ShortDecimal` and writes them with `PutScaledDigits` straight into a stack buffer. Fixed-decimal writing simply never received the same treatment.

The reason for the text detour is sound, and I have to keep it. Rounding is defined on the shortest exact text, so that a value read as 2.675 goes to 2.68 at two decimals even if its binary neighbour lies slightly below the half. A plain multiply and round would lose that guarantee exactly where it counts, close to a half.

Away from a half, though, the text cannot change the answer. The shortest text reads back as the value, so it lies within half a step of it, which is at most the magnitude times 2^-64. While the scaled product stays below `kScaleLimit`, that distance is less than 2^-11 after scaling, and rounding the product itself errs by no more than 2^-11 either. If the product is farther than 2^-9 from a half, the product and the scaled text therefore round to the same integer.

This is the same error budget that `ShortDecimal` relies on with its local `kNearWhole`, which is 1/512. I want one named constant for both tests instead of a second copy of the number, so I move it next to `kScaleLimit` as `kScaleSlack` and let the comment there carry the argument. `ShortDecimal` keeps its comparison and its value, and only the name changes.

The new `RoundScaled` multiplies by the power of ten and gives up if the product is not below `kScaleLimit`. It then rounds with `RoundSmall` and gives up again if the remainder is within the slack of one half in either direction. Otherwise it returns the scaled integer. Zero needs no special case, because its product is zero, its remainder is zero, and the scaled integer is zero.

I considered running `ShortDecimal` first for every value and rounding its integer. That would be right for values with short texts, but a computed value such as a distance usually has a long one, so it would fail the search and still end up in `ToSciDigits`. Testing the distance from a half serves short and long values alike, and it needs no division. `ShortDecimal` is still useful in the doubtful cases, because a typed number ending in 5 is precisely what lands on a half.

For those cases `ShortestDigits` tries `ShortDecimal` and falls back to `ToSciDigits` with precision -1, as today. `RoundText` then rounds the digits in a single string that starts with as many zeros as the integer digit requires. A carry can run into those zeros, or it can put a new 1 in front when every digit is a nine. The integer part never needs its leading zeros stripped, because zeros are placed in front only when the integer part is one digit long.

`RoundText` converts the number of kept digits to an unsigned type, so that number must not be negative. It cannot be, because `RoundText` is reached only when the scaled product is close to a half or larger. The first significant digit is then at worst one place below the last decimal, which gives zero kept digits. I state this condition in the comment, since a later caller without the `RoundScaled` test in front would break it.

Take 12.3456 at three decimals. Today the digits are "123456" with exponent 1, five of them are kept, the sixth is a 6, and "12345" is carried to "12346" before being cut into "12" and "346". With the new code the product is about 12345.6, the nearest integer is 12346, and the remainder of about -0.4 is well clear of a half. The integer 12346 is written once into a stack buffer, and the result is "12.346" both ways.

Now take 2.675 at two decimals. The product is about 267.5, so `RoundScaled` declines and `RoundText` sees the digits "2675" with exponent 0. It keeps "267", finds a 5 behind it, and produces "268", so the output is "2.68", as it is today. Similarly, 9.9995 at three decimals keeps "9999", carries into "10000", and gives "10.000".

Writing a scaled integer with a point in it is something `AssignNumToStr` already does inline, by moving the integer digits one place towards the front. `FixedToStr` needs the same step, so I put it into `PutPointed` and have both call it. `AssignNumToStr` only gets there with a positive `k`, whereas `FixedToStr` may ask for zero decimals, so the helper returns the plain digits in that case. `RoundToDecimals` can use the existing `SplitScaled`, because it returns two pieces anyway.

The sign rule deserves care, since there are now two routes. A negative value that rounds to zero must be written without a minus, so the scaled route checks `scaled != 0` and the text route looks for a digit other than '0'. For instance, -0.0004 at three decimals scales to about 0.4, rounds to 0 and gives "0.000". Both public functions refuse non-finite values and clamp the decimals before doing anything else, so `FixedToStr`, which no longer goes through `RoundToDecimals`, keeps both behaviours.

Tests should pin the boundary between the routes more than the ordinary values. I would cover 2.675 at two decimals, 0.0005 and 9.9995 at three, a small negative that becomes zero, zero itself, a value like 1e20 whose product exceeds the limit, and decimals below 0 and above 18. It is also worth checking that `FixedToStr` matches the pieces `RoundToDecimals` returns over a spread of values and decimal counts, because the two now assemble their results separately.

@@ -123,6 +123,12 @@
 // narrower than 1, so at most one integer can read back as mag.
 constexpr Extended kScaleLimit = 9007199254740992.0L;  // 2^53
 
+// Below that limit the rounded product mag * 10^k and the shortest text of
+// mag, scaled by 10^k, each lie within 2^-11 of the exact product. What the
+// rounded product decides farther than this slack from the point where the
+// decision turns, the text decides the same way.
+constexpr Extended kScaleSlack = 1.0L / 512;  // 2^-9
+
 // The shortest decimal text of a finite magnitude > 0 found by scaling:
 // the least k with an integer n such that n / 10^k reads back as mag
 // (n and 10^k exact, the division correctly rounded, so it is the value
@@ -132,20 +138,19 @@
 //
 // When n / 10^k reads back as mag, n lies within 2^-11 of mag * 10^k (the
 // rounding of the division errs by at most mag * 2^-64 < 2^-11 / 10^k), and
-// t, the product rounded, within 2^-11 of that: a t farther than 2^-9 from
+// t, the product rounded, within 2^-11 of that: a t beyond kScaleSlack from
 // its nearest integer fails without the division.
 //
 // An n that passes at k passes as n * 10 at k + 1 (the same quotient), and
 // at most one integer passes at each k: so one test at kJump decides every
 // k up to it, and the least k is kJump less the trailing zeros of its n.
 bool ShortDecimal(Extended mag, int minK, std::uint64_t& n, int& k) {
-  constexpr Extended kNearWhole = 1.0L / 512;
   constexpr int kJump = 8;
   auto passes = [&](int at, Extended& r) {
     const Extended t = mag * kPow10[std::size_t(at)];
     r = RoundSmall(t);
     const Extended off = t - r;
-    return off <= kNearWhole && off >= -kNearWhole && r / kPow10[std::size_t(at)] == mag;
+    return off <= kScaleSlack && off >= -kScaleSlack && r / kPow10[std::size_t(at)] == mag;
   };
   Extended r = 0;
   if (minK < kJump && mag * kPow10[std::size_t(kJump)] < kScaleLimit) {
@@ -179,11 +184,74 @@
   return false;
 }
 
+// round(mag * 10^decimals) for a finite magnitude >= 0 and 0..18 decimals,
+// where the product alone settles it. False when the product is too large
+// to scale exactly, or so near a half that the shortest text of mag has to
+// say which way it goes (RoundText then rounds that text).
+bool RoundScaled(Extended mag, int decimals, std::uint64_t& scaled) {
+  constexpr Extended kClear = 0.5L - kScaleSlack;
+  const Extended t = mag * kPow10[std::size_t(decimals)];
+  if (!(t < kScaleLimit)) return false;
+  const Extended r = RoundSmall(t);
+  const Extended off = t - r;
+  if (off >= kClear || off <= -kClear) return false;
+  scaled = WholeToUint(r);
+  return true;
+}
+
+// The digits of PutScaledDigits with the point before the last `decimals`
+// (0..18) of them, no point for 0 decimals; `end` has 21 bytes before it.
+// Returns the first character.
+char* PutPointed(std::uint64_t scaled, int decimals, char* end) {
+  char* const first = PutScaledDigits(scaled, decimals, end);
+  if (decimals == 0) return first;
+  // The integer digits move one place to the front to make room.
+  char* const point = std::copy(first, end - decimals, first - 1);
+  *point = '.';
+  return first - 1;
+}
+
 // The digits and exponent of n * 10^-k, n > 0, as ToSciDigits gives them.
 void SciFromScaled(std::uint64_t n, int k, SciDigits& d) {
   d.Len = std::size_t(std::to_chars(d.Buf, d.Buf + sizeof d.Buf, n).ptr - d.Buf);
   d.Exp = static_cast<int>(d.Len) - 1 - k;
   d.DropTrailingZeros();
+}
+
+// The digits of the shortest text that reads back as mag (finite, > 0): by
+// scaling where that finds them, else by the general conversion.
+SciDigits ShortestDigits(Extended mag) {
+  std::uint64_t n = 0;
+  int k = 0;
+  if (!ShortDecimal(mag, 0, n, k)) return ToSciDigits(mag, -1);
+  SciDigits d;
+  SciFromScaled(n, k, d);
+  return d;
+}
+
+// round(mag * 10^decimals) as digits, at least decimals + 1 of them, where
+// RoundScaled leaves it open. The shortest exact text of the value is
+// rounded, halves up, so that a value read as 2.675 rounds as the text says
+// and not as its binary neighbour.
+std::string RoundText(Extended mag, int decimals) {
+  const SciDigits d = ShortestDigits(mag);
+  const std::string_view digits = d.Digits();
+  // Digits kept: those of weight 10^-decimals and above. Never negative:
+  // mag * 10^decimals is near a half or larger here.
+  const std::size_t keep = static_cast<std::size_t>(d.Exp + decimals + 1);
+  const std::size_t need = static_cast<std::size_t>(decimals) + 1;
+  std::string n(need > keep ? need - keep : 0, '0');
+  n += digits.substr(0, keep);
+  if (keep > digits.size()) n.append(keep - digits.size(), '0');
+  if (keep < digits.size() && digits[keep] >= '5') {
+    std::size_t i = n.size();
+    while (i > 0 && n[i - 1] == '9') n[--i] = '0';
+    if (i == 0)
+      n.insert(n.begin(), '1');
+    else
+      ++n[i - 1];
+  }
+  return n;
 }
 
 [[noreturn]] void ThrowNotFinite() { throw EngineError("ett värde som inte är ett ändligt tal kan inte skrivas"); }
@@ -293,14 +361,7 @@
     if (k > 0 && n < kPow10U64[15] && k <= 18 && n >= kPow10U64[k > 4 ? k - 4 : 0]) {
       char buf[48];
       char* const end = buf + sizeof buf;
-      char* first = PutScaledDigits(n, k, end);
-      const std::size_t intLen = std::size_t(end - first) - std::size_t(k);
-      // The sign and the integer digits move one place to the front to
-      // make room for the point.
-      char* const dot = first + intLen;
-      first = std::copy(first, dot, first - 1);
-      *first = '.';
-      first -= intLen;
+      char* first = PutPointed(n, k, end);
       if (v < 0) *--first = '-';
       dst.assign(first, end);
       return;
@@ -357,46 +418,42 @@
   if (!std::isfinite(v)) ThrowNotFinite();
   decimals = std::clamp(decimals, 0, 18);
   DecimalParts p;
-  p.FracDigits.assign(static_cast<std::size_t>(decimals), '0');
-  if (v == 0) return p;
-  // Round the shortest exact text of the value, so that a value read as
-  // 2.675 rounds as the text says and not as its binary neighbour.
-  SciDigits d = ToSciDigits(std::fabs(v), -1);
-  // Digits kept: those of weight 10^-decimals and above.
-  long keep = static_cast<long>(d.Exp) + decimals + 1;
-  if (keep < 0) return p;
-  std::string digits(d.Digits());
-  if (digits.size() < static_cast<std::size_t>(keep) + 1)
-    digits.append(static_cast<std::size_t>(keep) + 1 - digits.size(), '0');
-  bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-  std::string n = digits.substr(0, static_cast<std::size_t>(keep));
-  if (roundUp) {
-    std::size_t i = n.size();
-    while (i > 0 && n[i - 1] == '9') n[--i] = '0';
-    if (i == 0)
-      n.insert(n.begin(), '1');
-    else
-      ++n[i - 1];
+  const Extended mag = std::fabs(v);
+  std::uint64_t scaled = 0;
+  if (RoundScaled(mag, decimals, scaled)) {
+    ScaledDigits d;
+    SplitScaled(scaled, decimals, d);
+    p.IntDigits = d.Int;
+    p.FracDigits = d.Frac;
+    p.Negative = v < 0 && scaled != 0;
+    return p;
   }
   // n = round(|v| * 10^decimals); split off the decimals.
-  std::size_t need = static_cast<std::size_t>(decimals) + 1;
-  if (n.size() < need) n.insert(0, need - n.size(), '0');
-  p.IntDigits = n.substr(0, n.size() - static_cast<std::size_t>(decimals));
-  p.FracDigits = n.substr(n.size() - static_cast<std::size_t>(decimals));
-  std::size_t firstNonZero = p.IntDigits.find_first_not_of('0');
-  p.IntDigits = firstNonZero == std::string::npos ? "0" : p.IntDigits.substr(firstNonZero);
+  const std::string n = RoundText(mag, decimals);
+  const std::size_t intLen = n.size() - static_cast<std::size_t>(decimals);
+  p.IntDigits = n.substr(0, intLen);
+  p.FracDigits = n.substr(intLen);
   p.Negative = v < 0 && !p.IsZero();
   return p;
 }
 
 std::string FixedToStr(Extended v, int decimals) {
-  DecimalParts p = RoundToDecimals(v, decimals);
-  std::string out = p.Negative ? "-" : "";
-  out += p.IntDigits;
-  if (!p.FracDigits.empty()) {
-    out += '.';
-    out += p.FracDigits;
-  }
+  if (!std::isfinite(v)) ThrowNotFinite();
+  decimals = std::clamp(decimals, 0, 18);
+  const Extended mag = std::fabs(v);
+  std::uint64_t scaled = 0;
+  if (RoundScaled(mag, decimals, scaled)) {
+    char buf[48];
+    char* const end = buf + sizeof buf;
+    char* first = PutPointed(scaled, decimals, end);
+    if (v < 0 && scaled != 0) *--first = '-';
+    return std::string(first, end);
+  }
+  std::string out = RoundText(mag, decimals);
+  // A value that rounds to zero has no sign.
+  const bool negative = v < 0 && out.find_first_not_of('0') != std::string::npos;
+  if (decimals > 0) out.insert(out.size() - static_cast<std::size_t>(decimals), 1, '.');
+  if (negative) out.insert(out.begin(), '-');
   return out;
 }
 
